The tests that import text into the recipient table use only unquoted records of one line each. A record whose quoted field holds a line break takes several lines but one table row, and nothing checks this in the table. Extend these tests so that they cover the row count, the numbering and the cell contents for quoted records, including a blank line inside a quoted field. They should also cover column names that run over two lines and a quoted separator ahead of the address field. A mix-up of lines and records would put recipients in wrong rows.

The import tests that look at the table all feed it the same kind of input. In importRowCountAndNumbers each record is built as n%1;v;a@x, so one line is always one record, and the lists in columnNames_data hold no quotation mark either. With such input, the number of lines and the number of records are the same number, so these tests cannot tell which of the two the import counts.

The interface does make that distinction. The declaration of importIntoTable promises that the row count grows to records + 1 and that record i goes into row i + 1. It also describes a quoted field that keeps the separators and line breaks inside it, so one record can take in several lines. importIntoTable receives a count of lines, however, so growing the table from that count is an easy mistake. The present checks would accept it.

The clearest example is fifteen records of two lines each, imported into a table of 19 rows. That input has 30 lines, and fifteen records need 16 rows with the header, so the table must stay at 19. If lines were counted, the result would be 31. The present lines cannot express this case, because their loop makes 30 records out of 30 lines and rightly expects 31.

I therefore extend the existing row count test instead of writing a second one beside it. Its checks on the last record, on the cleared "old" values and on the numbers in column 0 are just what a quoted import needs too. A bool column named twoLines chooses how each record is written. The data value lines becomes records, because its old name would be false as soon as a record can span two lines. The two present rows keep their numbers and pass false.

I add two rows with twoLines set. Fifteen records into 19 rows must leave 19, and rows 16 to 18 must come out empty and numbered. Thirty records into 19 rows must give 31, which shows that quoted records still make the table grow. In both cases I also compare the count in the returned summary with records, and the second column with "v\nw". For the one-line rows the second column must be "v". The checks that are there today all stay, with records in place of lines.

A row count alone does not show that the right values reach the right cells, so I also want a test that compares whole rows. A cell-by-cell comparison of seven columns would be long and easy to get wrong. A small helper, rowValues, collects columns 1 to kDataColumns of one table row into a QStringList. QCOMPARE can then print the first index at which the two lists differ, with both values there. The helper uses only the cell accessor of RecipientTable.

The new test imports six lines that make four records. The first line holds a semicolon inside a quoted name and a doubled quotation mark, so row 1 must begin with a; Jr and then say "hi", without the marks around either value. The second record starts with b and opens a quoted field that closes two lines later. Its last value is again quoted and holds a semicolon, and it must land in column 7.

Blank lines are the edge case I care about most here. An empty line between two records takes a row and leaves it empty, while an empty line inside an open quoted field is part of the value. The new test has one of each. The second column of row 2 must therefore be "v\n\nw", row 3 must be empty, and the record that starts with c must be in row 4. The summary must report three rows, because it counts the records that filled a row.

The column name check also depends on records. isColumnNames is declared for a first record, but the comment above the test speaks of a first line and says that the rows count from the next line. For names that run over two lines, the next line is still part of the names. I correct that comment to speak of records, and I add a case in which the second name is broken as "Vor" and "name". The whole record must be left out, and the recipient a must be in row 1 as the only counted row.

The opposite mistake needs a case as well. Take the first line "a; Jr";b;a@x with the separator ';'. A split that ignored the quotation marks would give b as the third value, which holds no '@', so the recipient would be dropped as column names. Read with its quoting, the third value is a@x, so the record stays. The new case expects columnNames to be false, a; Jr in row 1 and two counted rows. With the present unquoted cases, both ways of splitting give the same answer.

I considered comparing the table with the output of importRecords for the same lines. That would be shorter, but a fault in the shared record reading would then appear on both sides and the comparison would still pass. Written-out expected values avoid this. They also avoid having to work out in the test whether the first record was left out. I also leave the row count unchecked for the case with two-line column names, because the declaration does not say clearly whether the left-out record counts towards the growth.

Nothing outside the tests has to change, because every expected value follows from what the import's declarations already promise. I have not confirmed the cases against the implementation of importIntoTable. It probably passes each record's values to the row as they are, since its declaration says that the records go straight into the rows. If one of these cases fails, that points to a fault in the import, and the expected value should not be relaxed to fit it.

@@ -15,6 +15,16 @@
 QStringList values(const ImportValues& v)
 {
     return QStringList(v.begin(), v.end());
+}
+
+// Copies the data cells of one table row, columns 1 to 7, into a QStringList, so that a whole row
+// can be compared at once as values() does it for a record.
+QStringList rowValues(const RecipientTable& table, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= kDataColumns; ++col)
+        cells << table.cell(col, row);
+    return cells;
 }
 
 // Feeds the lines to importIntoTable through an index callback: the count is lines.size() and the
@@ -127,20 +137,25 @@
         QCOMPARE(DetectSeparator(text), sep);
     }
 
-    // The rows after an import are the larger of the rows before and lines + 1. Thirty lines into
-    // 19 rows give 31, while five lines into 41 rows leave 41 and do not shrink the table.
+    // The rows after an import are the larger of the rows before and records + 1. Thirty records
+    // into 19 rows give 31, while five into 41 rows leave 41 and do not shrink the table. Fifteen
+    // records of two lines each are 30 lines and still fit into 19 rows: lines do not count.
     void importRowCountAndNumbers_data()
     {
         QTest::addColumn<int>("rowsBefore");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("twoLines"); // a quoted line break in each record's second value
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("30 into 19") << 19 << 30 << 31;
-        QTest::newRow("5 into 41") << 41 << 5 << 41;
+        QTest::newRow("30 into 19") << 19 << 30 << false << 31;
+        QTest::newRow("5 into 41") << 41 << 5 << false << 41;
+        QTest::newRow("15 of two lines into 19") << 19 << 15 << true << 19;
+        QTest::newRow("30 of two lines into 19") << 19 << 30 << true << 31;
     }
     void importRowCountAndNumbers()
     {
         QFETCH(int, rowsBefore);
-        QFETCH(int, lines);
+        QFETCH(int, records);
+        QFETCH(bool, twoLines);
         QFETCH(int, rowsAfter);
         RecipientTable t;
         // Row 0 is skipped. Rows 1 to rowsBefore-1 get "old" in column 1 so the test can see
@@ -149,16 +164,22 @@
         for (int r = 1; r < rowsBefore; ++r)
             t.setCell(1, r, QStringLiteral("old"));
         QStringList text;
-        for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("n%1;v;a@x").arg(i);
-        importLines(t, text);
+        for (int i = 0; i < records; ++i) {
+            if (twoLines)
+                text << QStringLiteral("n%1;\"v").arg(i) << QStringLiteral("w\";a@x");
+            else
+                text << QStringLiteral("n%1;v;a@x").arg(i);
+        }
+        const ImportSummary summary = importLines(t, text);
+        QCOMPARE(summary.rows, records);
         QCOMPARE(t.rowCount(), rowsAfter);
-        // Line i lands in row i + 1, so the last line, "n<lines-1>", is in row `lines`. For 30
-        // lines, "n29" is in row 30.
-        QCOMPARE(t.cell(1, lines), QStringLiteral("n%1").arg(lines - 1));
-        // Every row below the imported lines has lost its "old" value but keeps its number in
+        // Record i lands in row i + 1, so the last one, "n<records-1>", is in row `records`. For
+        // 30 records, "n29" is in row 30.
+        QCOMPARE(t.cell(1, records), QStringLiteral("n%1").arg(records - 1));
+        QCOMPARE(t.cell(2, records), twoLines ? QStringLiteral("v\nw") : QStringLiteral("v"));
+        // Every row below the imported records has lost its "old" value but keeps its number in
         // column 0. For "5 into 41" this covers rows 6 to 40.
-        for (int r = lines + 1; r < rowsAfter; ++r) {
+        for (int r = records + 1; r < rowsAfter; ++r) {
             QCOMPARE(t.cell(1, r), QString());
             QCOMPARE(t.cell(0, r), QString::number(r));
         }
@@ -178,8 +199,30 @@
         QCOMPARE(t.cell(4, 3), QString()); // nothing left over from the line before
     }
 
-    // A first line without '@' in its address field names the columns: it
-    // is left out, and the rows count from the next line.
+    // A record over several lines takes one row, and its cells hold the quoted values without the
+    // marks around them.
+    void quotedRecordsFillOneRowEach()
+    {
+        RecipientTable t;
+        // The first empty line lies inside a quoted field and belongs to its value. The second
+        // one lies between two records and takes row 3.
+        const QStringList lines{"\"a; Jr\";\"say \"\"hi\"\"\";a@x;d",
+                                "b;\"v",
+                                "",
+                                "w\";b@x;;;;\"x;y\"",
+                                "",
+                                "c;;c@x"};
+        const ImportSummary summary = importLines(t, lines);
+        QCOMPARE(summary.columnNames, false);
+        QCOMPARE(summary.rows, 3);
+        QCOMPARE(rowValues(t, 1), (QStringList{"a; Jr", "say \"hi\"", "a@x", "d", "", "", ""}));
+        QCOMPARE(rowValues(t, 2), (QStringList{"b", "v\n\nw", "b@x", "", "", "", "x;y"}));
+        QCOMPARE(rowValues(t, 3), (QStringList{"", "", "", "", "", "", ""}));
+        QCOMPARE(rowValues(t, 4), (QStringList{"c", "", "c@x", "", "", "", ""}));
+    }
+
+    // A first record without '@' in its address field names the columns: it
+    // is left out, and the rows count from the next record.
     void columnNames_data()
     {
         // "skipped" is the expected summary.columnNames and "rows" the expected summary.rows. "no
@@ -195,6 +238,10 @@
         QTest::newRow("a recipient first") << QStringList{"a;b;a@x", "c;d;c@x"} << false << "a" << 2;
         QTest::newRow("blank first line") << QStringList{"", "Name;Vorname;Email"} << false << "" << 1;
         QTest::newRow("only later lines lack an address") << QStringList{"a;b;a@x", "Name;Vorname;Email"} << false << "a" << 2;
+        // Column names over two lines are left out whole, and a separator inside a quoted name
+        // does not move the address out of its field.
+        QTest::newRow("column names over two lines") << QStringList{"Name;\"Vor", "name\";Email", "a;b;a@x"} << true << "a" << 1;
+        QTest::newRow("separator in a quoted name") << QStringList{"\"a; Jr\";b;a@x", "c;d;c@x"} << false << "a; Jr" << 2;
     }
     void columnNames()
     {
